The runner-course list test passes even when the list leaves out a course that can be played, because it only checks for three entries, the first name and ascending order. It should fail when the list differs from the known runner courses that load, so a missing button is noticed.

The checks on the list ask for at least 3 entries, for `runner001` at the front and for strictly ascending names. None of them compares the list with the courses that exist. `RunnerSelectControl::Courses` holds five candidates, and the control promises to leave out only those whose scene file is missing. If it wrongly drops one of the others, these checks can still pass.

Take a list of `runner001`, `runner003` and `runner004` while the scene of `runner002` also loads. Today the size is 3, the front is right and the names ascend, so everything passes. With the comparison, `shown` has three names and `onDisk` has four, so the test fails and prints both. If `runner002` and `runner005` really have no scene, both vectors hold the same three names and the test passes.

I want the expected list to come from the assets rather than from a fixed list of names, which would have to change whenever a course scene is added. Building a scene file path in the test would repeat knowledge of the asset layout. `loadSceneNow` already returns an empty string on success and the error otherwise, so asking it about each entry of `Courses` is enough. It is also slightly stricter than a file check: a course that is listed but whose scene is broken makes the comparison fail too. A scene that `Courses` does not name stays outside this check.

Each successful load replaces the current scene, so the loads have to come after both ways back to the stage-select screen have been tried. By then the list component is gone with its scene, so I copy `Shown()` into `shown` while the component is alive and let the existing checks read the copy. They keep their conditions. Comparing whole vectors also pins the order to that of `Courses`, as the control documents. The local vectors call for `<vector>` to be included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "game/core/StageData.h"
@@ -54,9 +55,10 @@
     fadedIn();
     const auto* list = world.findObjectOfType<game::RunnerSelectControl>();
     ASSERT_TRUE(list);
-    ASSERT_GE(list->Shown().size(), 3u) << "runner001, runner003 and runner004 at least";
-    EXPECT_EQ(list->Shown().front(), "runner001");
-    for (size_t i = 1; i < list->Shown().size(); ++i) EXPECT_LT(list->Shown()[i - 1], list->Shown()[i]);
+    const std::vector<std::string> shown = list->Shown();  // a copy: the list goes with its scene
+    ASSERT_GE(shown.size(), 3u) << "runner001, runner003 and runner004 at least";
+    EXPECT_EQ(shown.front(), "runner001");
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
 
     tap(BackButton);
     EXPECT_TRUE(reached("StageSelect"));
@@ -66,6 +68,13 @@
     fadedIn();
     EXPECT_TRUE(pressBack()) << "Back returns to the stage-select screen instead of quitting";
     EXPECT_TRUE(reached("StageSelect"));
+
+    // Which courses there are, asked of the assets; last, since each load replaces the scene.
+    std::vector<std::string> onDisk;
+    for (const auto& course : game::RunnerSelectControl::Courses) {
+        if (world.loadSceneNow(course.scene).empty()) onDisk.push_back(course.scene);
+    }
+    EXPECT_EQ(shown, onDisk) << "the list offers exactly the known courses whose scene loads";
 }
 
 /// Every course the list offers, reached by taps and played to its result panel.
